When the archive sweep guarded by a fingerprint runs across midnight, it can make its fresh preview for one day and then sweep for the next. The sweep then runs on a plan made for a different date than the one it is given. Make a guarded sweep use one and the same day for its preview and its sweep, so that what was checked is what gets swept.

ArchiveSweepMatching makes a preview, compares its fingerprint with the caller's, and on a match sweeps with that same preview. It does this by calling ArchivePreview and then ArchiveSweep with the same operation, and each of those works out its date with its own call to internal::today. So one guarded sweep asks for the day twice. An operation that brings its own temporal context probably gets the same answer both times. With a null operation, or one without a context, the day probably comes from the application's clock, and midnight can fall between the two calls.

Take the fingerprint "f1", a null operation and a clock just before midnight on 2025-03-14. Under the present lines, ArchivePreviewFor gets "2025-03-14", its fingerprint is "f1" and the check passes. ArchiveSweep then asks again, and if the clock has moved past midnight, the sweeper gets "2025-03-15" together with a preview made for "2025-03-14". The ArchiveSweeper interface expects both calls to be given the same day. Whether the store then refuses the sweep or moves tasks under the later date depends on its own check, but neither is right for a request whose fingerprint has just matched. With the new lines, the day is read once, and both calls get "2025-03-14". When the clock stays within one day, both versions pass the same values.

The cause is that the day is chosen inside the two public functions, where ArchiveSweepMatching has no say in it. Their signatures are used elsewhere, so I keep them and move the work into two file-local helpers, previewOn and sweepOn, which take the day as an argument. ArchivePreview and ArchiveSweep become thin wrappers that supply today's date, and ArchiveSweepMatching supplies the one it has fixed. I could instead pin the day by building an operation with a fixed context, but a null operation has nothing to copy from, and inventing an identity for it just to carry a date is wrong. Running both steps on one handle would not help either, because the date would still be read twice; it would also give up the separate handle that each step gets now.

The helpers still return nullopt when the handle offers no sweep, and the unavailable and preview_changed branches stay as they are. One small difference is that the day is now worked out before the handle is opened, so it is also computed when the handle turns out to lack the capability. A caller that invokes ArchivePreview and ArchiveSweep separately still gets a day per call, which is reasonable because those are two independent commands.

A test should use an application whose clock returns 2025-03-14 on the first reading and 2025-03-15 afterwards, with a store that records the dates it is given. A matching fingerprint and a null operation should then produce "2025-03-14" for both the preview and the sweep. A fingerprint that does not match should still come back as kPreviewChanged with the fresh preview, and with no sweep recorded.

@@ -56,6 +56,25 @@
     }
   }
   return out;
+}
+
+// Previews the sweep of the given day on a handle of its own.
+std::optional<store::ArchivePreview> previewOn(const Application& app,
+                                               std::string_view today) {
+  std::unique_ptr<Store> store = app.NewStore();
+  const auto* sweeper = dynamic_cast<const ArchiveSweeper*>(store.get());
+  if (sweeper == nullptr) return std::nullopt;
+  return sweeper->ArchivePreviewFor(today);
+}
+
+// Sweeps on a handle of its own; today is the day the preview was made for.
+std::optional<SweepOutcome> sweepOn(const Application& app,
+                                    std::string_view today,
+                                    const store::ArchivePreview& preview) {
+  std::unique_ptr<Store> store = app.NewStore();
+  auto* sweeper = dynamic_cast<ArchiveSweeper*>(store.get());
+  if (sweeper == nullptr) return std::nullopt;
+  return sweepWith(*store, *sweeper, today, preview);
 }
 
 }  // namespace
@@ -185,29 +204,25 @@
 
 std::optional<store::ArchivePreview> ArchivePreview(
     const Application& app, const OperationContext* operation) {
-  std::unique_ptr<Store> store = app.NewStore();
-  const auto* sweeper = dynamic_cast<const ArchiveSweeper*>(store.get());
   // Nullopt means the handle offers no sweep. A sweep that is offered but unavailable is told
   // through the preview's Unavailable text instead, which ArchiveSweepMatching reads.
-  if (sweeper == nullptr) return std::nullopt;
-  return sweeper->ArchivePreviewFor(internal::today(app, operation));
+  return previewOn(app, internal::today(app, operation));
 }
 
 std::optional<SweepOutcome> ArchiveSweep(const Application& app,
                                          const store::ArchivePreview& preview,
                                          const OperationContext* operation) {
-  std::unique_ptr<Store> store = app.NewStore();
-  auto* sweeper = dynamic_cast<ArchiveSweeper*>(store.get());
-  if (sweeper == nullptr) return std::nullopt;
-  return sweepWith(*store, *sweeper, internal::today(app, operation), preview);
+  return sweepOn(app, internal::today(app, operation), preview);
 }
 
 // Sweeps only if a preview made now has the fingerprint the caller passed in. On a match that same
-// preview goes to ArchiveSweep, which opens a second handle for the sweep.
+// preview is swept on a second handle.
 std::optional<SweepOutcome> ArchiveSweepMatching(
     const Application& app, std::string_view fingerprint,
     const OperationContext* operation) {
-  std::optional<store::ArchivePreview> preview = ArchivePreview(app, operation);
+  // Read once, so that midnight between the two steps can't date the sweep a day after its preview.
+  const std::string today(internal::today(app, operation));
+  std::optional<store::ArchivePreview> preview = previewOn(app, today);
   if (!preview) return std::nullopt;
   SweepOutcome out;
   // Comes before the fingerprint check, so an unavailable preview is never swept, even when the
@@ -218,7 +233,7 @@
     return out;
   }
   if (fingerprint == preview->Fingerprint) {
-    return ArchiveSweep(app, *preview, operation);
+    return sweepOn(app, today, *preview);
   }
   // The new preview goes back with the refusal, so the caller can look at it and try again with
   // its fingerprint.
